The terrain program builder repeats facts that have to agree. Mask, colour map and lightmap unit numbers are typed into instruction strings and again, as bare numbers, in the unit arithmetic. The mask channels are a hand-written list, and a colour mode's neutral detail value and its combine instructions sit in two separate switches. Changing the layout or a mode means finding every copy, and a missed one gives a wrong picture without any error. Please state each of these facts once in the code. The generated text must stay identical, character for character, and the reported unit counts must not change.

The builder writes a fragment program as text, and the same decisions appear in it several times. The texture unit layout is the clearest case. The mask reads contain `texture[2]` and `texture[3]`, the colour map read contains `texture[0]` and the lightmap read contains `texture[1]`. `DetailUnit` then holds the same layout as `(detailCount == 8 ? 4 : 3) + slot`, and `TerrainProgramUnits` holds it again as a bare `return 2` and `choices.colour ? 1 : 0`.

These copies agree today, so there is no wrong output to repair. The trouble is that nothing ties them together. If someone moved the first mask to another unit, the mask reads would change but the 3 and 4 in `DetailUnit` would not, and a detail read could land on a mask's unit. The program would still be valid text, so the mistake would appear only as a wrong picture.

The colour mode has the same weakness in another form. `NeutralDetail` picks the constant that stands in for the detail term, and `AppendColourCombine` picks the instructions that join that term to the colour map. The constant is only correct as the identity of the combine: 0 for the plain add, 0.5 for the add that subtracts 0.5, 1 for the multiply. The comment in `NeutralDetail` says so, but the combine it refers to lives in a different switch in a different function.

The two switches do not even divide the modes in the same way. `NeutralDetail` handles mode 2 through its `default` branch, while `AppendColourCombine` names mode 2 and emits nothing in its own `default`. A reader has to compare both to learn what an unknown mode does. One switch that returns both pieces makes the pairing visible and settles the unknown mode in one place.

For the units I want three named constants, `kColourUnit`, `kLightmapUnit` and `kFirstMaskUnit`, and a small `TextureOperand` function that turns a unit number into the `texture[...]` operand. `DetailUnit` then follows from the masks: the first mask unit, plus the number of masks in use, plus the slot. With four layers per mask, `MaskCount` gives 1 for four details and 2 for eight, so the base is 3 or 4 exactly as before.

`MaskCount` can divide without a guard because `DetailCount` returns only 4 or 8, and its comment already says that a count such as 6 falls back to 4. The division therefore never meets a remainder. I leave that fallback alone, because it decides which programs exist, and this work is only about how they are written.

The eight-entry `kChannels` table can go too. Its contents follow from two mask names and the letters `rgba`: the mask is `slot / kLayersPerMask` and the channel is `slot % kLayersPerMask`. Slot 5 currently reads `kChannels[5]`, which is `mask2.g`. Under the new rule 5 / 4 selects `mask2` and 5 % 4 selects `g`, so the operand is the same. The mask reads can loop over the same names, which removes the special case for a count of 8.

The detail lines are formatted through a 64-byte `line` buffer with `snprintf` and then appended, and this pattern appears three times across two functions. The longest line fits today, so nothing is truncated, but the buffer size is one more number to keep in mind whenever an instruction grows. Since the operands now come from functions that return `std::string`, plain concatenation is simpler, and `<cstdio>` is no longer needed. It costs a few short temporary strings per build, which is probably negligible next to loading the program.

I considered a general instruction emitter that takes an opcode and a list of operands. The text itself argues against it, because the spacing is not uniform: the mask and detail reads end in `, 2D;` while the colour map and lightmap reads end in `,2D;`, and some destinations are followed by a tab where others have a space. An emitter would either normalise this and change the text, or need options for the spacing. A golden test compares the default program with a fixed string, and the render tests compare a program's text with the composed text, so I keep each instruction's punctuation in its own literal.

Eight details make a good trace for the units. Slot 7 currently gives 4 + 7 = 11, and `TerrainProgramUnits` returns 12. In the new form `kFirstMaskUnit` is 2 and `MaskCount` is 2, so slot 7 gives 2 + 2 + 7 = 11 and the result is again 12. The mask loop emits `TEX mask, texcoord0, texture[2], 2D;` and then `TEX mask2, texcoord0, texture[3], 2D;`, the same two lines in the same order. With detail off, the lightmap still yields 2 and the colour map alone yields 1, now written as one past the named unit.

For the colour side, take detail off, colour on and mode 1. Today `NeutralDetail` appends `MOV color,0.5;`, and `AppendColourCombine` then adds the base colour and subtracts 0.5, so the colour map comes through unchanged. The new `ColourStepFor` returns those same two strings together, and the composer appends them in the same order. When detail is on, the composer ignores the neutral value and uses only the combine, as it does now.

Two cases have no combine: colour switched off, and a mode outside 0 to 2. Both currently give 1.0 as the neutral value and append no combine instruction. `ColourStepFor` sends both to one final return with 1.0 and a null `combine`, and the composer tests that pointer before appending. The pointer test replaces the `choices.colour` test at that spot, because a step for a missing colour map never carries a combine.

The order of the reads matters as much as their wording. The comment in `AppendDetailSamples` explains that all coordinates are computed first so that the detail reads form one indirection, and the renderer compares the indirection count with a native limit before it accepts the program. I therefore keep two separate loops, one for the `MUL` lines and one for the `TEX` lines. Merging them would shorten the function but open a new indirection for each detail layer.

Existing tests already fix the default text, the unit counts of 7, 12, 2 and 1, and the indirection counts of 2 and 1, and they should pass without being touched. The most useful further check would compare the complete eight-detail text with a fixed string, since that exercises the second mask, all eight channels and the two-digit units 10 and 11. A second one could fix the text for an unknown colour mode with detail off, where 1.0 is moved into `color` and no combine follows.

@@ -9,7 +9,6 @@
  */
 #include "texturing/terrain_program_text.h"
 
-#include <cstdio>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -25,6 +24,38 @@
     "ATTRIB vertColor = fragment.color.primary;\n"
     "OUTPUT out = result.color;\n";
 
+// The fixed part of the texture unit layout; the details follow the last mask in use.
+constexpr int kColourUnit = 0;
+constexpr int kLightmapUnit = 1;
+constexpr int kFirstMaskUnit = 2;
+
+// Each mask weights four detail layers, one per channel.
+constexpr const char* kMasks[] = {"mask", "mask2"};
+constexpr int kLayersPerMask = 4;
+
+int MaskCount(int detailCount)
+{
+    return detailCount / kLayersPerMask;
+}
+
+// The operand that names a texture unit, as in "texture[2]".
+std::string TextureOperand(int unit)
+{
+    return "texture[" + std::to_string(unit) + "]";
+}
+
+// The temporary of a detail layer: slot 0 is "detail1".
+std::string DetailName(int slot)
+{
+    return "detail" + std::to_string(slot + 1);
+}
+
+// The mask channel that weights a detail layer: slot 0 is "mask.r", slot 7 is "mask2.a".
+std::string MaskChannel(int slot)
+{
+    return std::string(kMasks[slot / kLayersPerMask]) + '.' + "rgba"[slot % kLayersPerMask];
+}
+
 // Any count other than 8 falls back to 4, so 6 gives 4.
 int DetailCount(const TerrainProgramChoices& choices)
 {
@@ -36,74 +67,57 @@
 {
     // With eight details the second mask takes unit 3, so slot 3 lands on 4 + 3 = 7; with four,
     // slot 3 lands on 6.
-    return (detailCount == 8 ? 4 : 3) + slot;
+    return kFirstMaskUnit + MaskCount(detailCount) + slot;
 }
 
 void AppendDetailSamples(std::string& text, int count)
 {
     // Mask channels r, g, b and a weight the first four detail layers, and mask2 weights the next
     // four.
-    text += "TEX mask, texcoord0, texture[2], 2D;\n";
-    if (count == 8) text += "TEX mask2, texcoord0, texture[3], 2D;\n";
-    char line[64];
+    for (int mask = 0; mask < MaskCount(count); ++mask)
+        text += std::string("TEX ") + kMasks[mask] + ", texcoord0, " +
+                TextureOperand(kFirstMaskUnit + mask) + ", 2D;\n";
     // All coordinates first: the detail reads then form one indirection.
-    for (int slot = 0; slot < count; ++slot) {
-        // program.local[slot] scales texcoord1 for each layer.
-        std::snprintf(line, sizeof line, "MUL detail%d,\ttexcoord1, program.local[%d];\n", slot + 1, slot);
-        text += line;
+    // program.local[slot] scales texcoord1 for each layer.
+    for (int slot = 0; slot < count; ++slot)
+        text += "MUL " + DetailName(slot) + ",\ttexcoord1, program.local[" + std::to_string(slot) + "];\n";
+    for (int slot = 0; slot < count; ++slot)
+        text += "TEX " + DetailName(slot) + ",\t" + DetailName(slot) + ", " +
+                TextureOperand(DetailUnit(count, slot)) + ", 2D;\n";
+}
+
+void AppendDetailMix(std::string& text, int count)
+{
+    // The first layer starts the sum and each later one adds detail times its channel.
+    text += "MUL color, " + DetailName(0) + ", " + MaskChannel(0) + ";\n";
+    for (int slot = 1; slot < count; ++slot)
+        text += "MAD color, " + DetailName(slot) + ", " + MaskChannel(slot) + ", color;\n";
+}
+
+// What a colour mode puts into the program.
+struct ColourStep {
+    const char* neutralDetail; // the detail term that leaves the colour map unchanged
+    const char* combine;       // joins the colour map and the detail term; null when nothing does
+};
+
+ColourStep ColourStepFor(const TerrainProgramChoices& choices)
+{
+    // Each neutral value is the identity of the combine beside it: 0 for the plain add, 0.5 for
+    // the add that subtracts 0.5, 1 for the multiply.
+    if (choices.colour) {
+        switch (choices.colourMode) {
+        case 0:
+            return {"MOV color,0.0;\n", "ADD color, baseColor, color;\n"};
+        case 1:
+            return {"MOV color,0.5;\n", "ADD color, baseColor, color;\nADD color, color, -0.5;\n"};
+        case 2:
+            return {"MOV color,1.0;\n", "MUL color, baseColor, color;\n"};
+        default:
+            break;
+        }
     }
-    for (int slot = 0; slot < count; ++slot) {
-        std::snprintf(line, sizeof line, "TEX detail%d,\tdetail%d, texture[%d], 2D;\n", slot + 1, slot + 1,
-                      DetailUnit(count, slot));
-        text += line;
-    }
-}
-
-void AppendDetailMix(std::string& text, int count)
-{
-    static const char* const kChannels[] = {"mask.r",  "mask.g",  "mask.b",  "mask.a",
-                                            "mask2.r", "mask2.g", "mask2.b", "mask2.a"};
-    // The first layer starts the sum and each later one adds detail times its channel.
-    text += "MUL color, detail1, mask.r;\n";
-    char line[64];
-    for (int slot = 1; slot < count; ++slot) {
-        std::snprintf(line, sizeof line, "MAD color, detail%d, %s, color;\n", slot + 1, kChannels[slot]);
-        text += line;
-    }
-}
-
-// The detail term that leaves the colour map unchanged under the mode.
-const char* NeutralDetail(const TerrainProgramChoices& choices)
-{
-    // Each value is the identity of its combine: 0 for the plain add, 0.5 for the add that
-    // subtracts 0.5, 1 for the multiply.
-    if (!choices.colour) return "MOV color,1.0;\n";
-    switch (choices.colourMode) {
-    case 0:
-        return "MOV color,0.0;\n";
-    case 1:
-        return "MOV color,0.5;\n";
-    default:
-        return "MOV color,1.0;\n";
-    }
-}
-
-void AppendColourCombine(std::string& text, int mode)
-{
-    switch (mode) {
-    case 0:
-        text += "ADD color, baseColor, color;\n";
-        break;
-    case 1:
-        // A detail value of 0.5 leaves the base colour unchanged.
-        text += "ADD color, baseColor, color;\nADD color, color, -0.5;\n";
-        break;
-    case 2:
-        text += "MUL color, baseColor, color;\n";
-        break;
-    default:
-        break;
-    }
+    // Without a colour map, or under any other mode, the detail term stands alone.
+    return {"MOV color,1.0;\n", nullptr};
 }
 
 } // namespace
@@ -119,13 +133,14 @@
     // The detail reads use computed coordinates, so with detail the text counts two indirections,
     // otherwise one.
     if (choices.detail) AppendDetailSamples(text, count);
-    if (choices.colour) text += "TEX baseColor,\ttexcoord0, texture[0],2D;\n";
-    if (choices.lightmap) text += "TEX lightColor, texcoord0, texture[1],2D;\n";
+    if (choices.colour) text += "TEX baseColor,\ttexcoord0, " + TextureOperand(kColourUnit) + ",2D;\n";
+    if (choices.lightmap) text += "TEX lightColor, texcoord0, " + TextureOperand(kLightmapUnit) + ",2D;\n";
+    const ColourStep colourStep = ColourStepFor(choices);
     if (choices.detail)
         AppendDetailMix(text, count);
     else
-        text += NeutralDetail(choices);
-    if (choices.colour) AppendColourCombine(text, choices.colourMode);
+        text += colourStep.neutralDetail;
+    if (colourStep.combine) text += colourStep.combine;
     if (choices.lightmap)
         text += choices.colouredLightmap ? "MUL color, color, lightColor;\n" : "MUL color, color, lightColor.a;\n";
     text += "MUL out, vertColor, color;\nEND\n";
@@ -136,9 +151,12 @@
 {
     // One past the last detail unit: 4 + 7 + 1 = 12 with eight details, 3 + 3 + 1 = 7 with four;
     // the lightmap alone still needs unit 1, hence 2.
-    if (choices.detail) return DetailUnit(DetailCount(choices), DetailCount(choices) - 1) + 1;
-    if (choices.lightmap) return 2;
-    return choices.colour ? 1 : 0;
+    if (choices.detail) {
+        const int count = DetailCount(choices);
+        return DetailUnit(count, count - 1) + 1;
+    }
+    if (choices.lightmap) return kLightmapUnit + 1;
+    return choices.colour ? kColourUnit + 1 : 0;
 }
 
 namespace {
